The H7F driver describes the MPC5554's sector layout piecemeal. Where each address space starts, which lock registers cover it and which password each register takes are spread over several separate switches. Any register not listed by name silently gets the low/mid password. The starting configuration is also written out twice, with a comment asking maintainers to keep the copies in step. State each of these facts once, so that the layout can be checked against the manual in one place. Erase, lock query, unlock and reset must behave exactly as they do today.

The need here is structural. The driver gives correct answers for the part, but what it knows about the part is scattered. `spaceOf` holds the sector boundaries 6 and 8, `indicatorsOf` holds the lock registers of each space, `password` maps a register to its password, and `h7fEraseSector` has a third switch over the space. To check one space against the manual, a reader has to visit all four functions and join the answers by hand.

The weakest spot is `password`. It names the two secondary indicators and the high one, and everything else falls into `default`, which answers `H7F_PASSWORD_LOW_MID`. That is right for the two primary registers that reach it today, and the comment says so. However, a register added to `indicatorsOf` and forgotten here would be given the low/mid password without any complaint from the compiler. The register and its password belong together, so I want them written side by side.

The configuration has the same problem in a simpler form. The initialiser of `g_config` and the assignment in `H7F_reset` carry the same nine values, and only a comment keeps them equal. If someone changed one copy, the driver would start with one configuration and run with another after a reset. Since the header describes `H7F_reset` as serving tests that start the system afresh, such a difference could show up as a test that disagrees with the board.

My plan is one table, `kSpaces`, with a row per address space in the order of the existing `Space` enum. A row holds the first sector of the space, the number of lock registers, and the registers themselves, each as an indicator with its password. The low row starts at sector 0 and the mid row at sector 6, with two registers each. The high row starts at sector 8 and has one register. With this, `password` and `indicatorsOf` have no work left and can go.

`spaceOf` becomes `blockOf`, which answers a small record holding the space index and the block's mask. It starts at the high row and steps down while the sector lies below the row's first sector. The low row starts at 0 and an unsigned sector is never below 0, so the loop always stops there at the latest. The out parameter for the bit disappears as well, which makes the callers easier to read.

I answer a mask rather than a bit number because both users want it in that form. The erase path shifts 1 by the bit in each of its three cases, and the lock test shifts the state down by the bit and keeps the lowest bit. With the mask computed once, the erase path stores it and `lockedIn` tests `state & mask`. For a bit number below 32, that test and the old shift give the same answer.

Sector 7 is a good example for the erase path. Today `spaceOf` answers `kMid` with bit 1, and the switch calls `erase(0, 2, 0)`. Under the new lines, `blockOf` finds 7 below 8, steps to the mid row, finds 7 not below 6, and answers mask 2. `h7fEraseSector` puts that into the middle element of a zeroed array of three and again calls `erase(0, 2, 0)`. Sector 19 stays in the high row with mask 0x800, which is the high bit 11 that the existing comment names.

For the lock path, take sector 5 with a clear low primary register and a low secondary register that reports state 0x20. Today the query reads indicator 2, finds bit 5 clear, reads indicator 3, finds bit 5 set and answers 1. Unlocking then calls `setLock` for indicator 3 with lock state 0 and `H7F_PASSWORD_SECONDARY`. The new lines walk the low row in the same order with mask 0x20, so they make the same reads, answer 1, and send the same `setLock` call with the password taken from the same table entry.

The order of calls deserves care, because the routines act on hardware. The query must still read the primary register first and stop as soon as one register reports a lock. The unlock must still read a register and, if it locks the block, clear it before it reads the next one. Both loops keep their shape and the rows list the primary before the secondary, so the sequence is unchanged. Both early exits for missing routines also stay in front of the new lookups.

I considered leaving the switches in place and only adding explicit cases to `password`. That would close the silent default, but a space would still be described in several functions. I also considered deriving the boundaries from the block counts that `initialize` fills into the configuration. That would make the sector mapping depend on a routine that may be absent and on its answers, which is a behaviour change that nobody needs for a fixed part.

A separate function per space would be another way, but the spaces differ only in numbers. The one irregularity is that the high space has a single register, and the count in its row covers that. Its second array element stays zero and is not reached, because both loops stop at `lockCount`.

For the configuration I introduce a `constexpr` record, `kInitialConfig`, and use it both to initialise `g_config` and in `H7F_reset`. Because it is `constexpr`, `g_config` is still initialised before any code runs, so there is no ordering question between static objects. `g_config` itself stays writable, since `initialize` fills in some of its fields. The comment that asked for two equal copies is no longer true and is replaced by one that says what the record is for.

I leave sector numbers beyond the part alone. Neither the present translation nor the new one checks the range, and a sector of 40 or more would shift by at least 32 bits in both. The geometry code above the driver probably keeps such numbers away, though that still has to be checked. Adding a check would need a decision on what an invalid sector should answer, which is a separate question, so the comment keeps its warning.

No caller has to change. The helpers involved are internal to the driver, and the unit tests reach it through `H7F_setRoutines`, whose signature stays as it is. A test that wants to pin this down should install recording routines and go through the boundary sectors 0, 5, 6, 7, 8 and 19. It should check the three erase masks, the sequence of indicators read, and the password sent for each of the five registers. One more case should alter a configuration field in a fake `initialize`, call `H7F_reset`, and check that the next `initialize` sees the starting values again.

@@ -14,34 +14,52 @@
 // before its other routines.
 const H7fFlashRoutines* g_routines = nullptr;
 uint32_t g_initialized = 0;
-// H7F_reset repeats these starting values, so a change here must be made there too.
-H7fConfig g_config = {0xC3F88000u, 0, 0, 0xFFFC00u, 0x400u, 0, 0, 0, 0};
+// What the configuration holds before initialize fills in the rest, at start and after H7F_reset.
+constexpr H7fConfig kInitialConfig = {0xC3F88000u, 0, 0, 0xFFFC00u, 0x400u, 0, 0, 0, 0};
+H7fConfig g_config = kInitialConfig;
 
 enum Space { kLow, kMid, kHigh };
 
+// A lock register and the password that setLock needs for it.
+struct LockRegister {
+  uint32_t indicator;
+  uint32_t password;
+};
+
+// One address space: its blocks are consecutive sectors, and each of its lock registers covers
+// all of them.
+struct BlockSpace {
+  uint32_t firstSector;
+  uint32_t lockCount;
+  LockRegister locks[2];  // primary then secondary (the high space has one)
+};
+
+// Indexed by Space, in ascending order of the first sector.
+const BlockSpace kSpaces[] = {
+    {0,
+     2,
+     {{H7F_LOCK_LOW_PRIMARY, H7F_PASSWORD_LOW_MID},
+      {H7F_LOCK_LOW_SECONDARY, H7F_PASSWORD_SECONDARY}}},
+    {6,
+     2,
+     {{H7F_LOCK_MID_PRIMARY, H7F_PASSWORD_LOW_MID},
+      {H7F_LOCK_MID_SECONDARY, H7F_PASSWORD_SECONDARY}}},
+    {8, 1, {{H7F_LOCK_HIGH, H7F_PASSWORD_HIGH}}},
+};
+
+// Where a sector lies: its space (an index into kSpaces) and its bit in that space's masks.
+struct SectorBlock {
+  uint32_t space;
+  uint32_t mask;
+};
+
 // Sector 5 is low bit 5, sector 7 is mid bit 1 and sector 19 is high bit 11. The sector is not
 // range checked.
-Space spaceOf(uint32_t sector, uint32_t* bit) {
-  if (sector < 6) {
-    *bit = sector;
-    return kLow;
-  }
-  if (sector < 8) {
-    *bit = sector - 6;
-    return kMid;
-  }
-  *bit = sector - 8;
-  return kHigh;
-}
-
-uint32_t password(uint32_t indicator) {
-  switch (indicator) {
-    case H7F_LOCK_LOW_SECONDARY:
-    case H7F_LOCK_MID_SECONDARY: return H7F_PASSWORD_SECONDARY;
-    case H7F_LOCK_HIGH: return H7F_PASSWORD_HIGH;
-    // Covers the primary registers of the low and mid spaces, which share a password.
-    default: return H7F_PASSWORD_LOW_MID;
-  }
+SectorBlock blockOf(uint32_t sector) {
+  uint32_t space = kHigh;
+  // Ends at the low space at the latest, since that one starts at sector 0.
+  while (sector < kSpaces[space].firstSector) --space;
+  return {space, 1u << (sector - kSpaces[space].firstSector)};
 }
 
 void ensureInitialized() {
@@ -68,47 +86,30 @@
 
 void h7fEraseSector(FlashHandle* flash, uint32_t sector) {
   (void)flash;
-  uint32_t bit;
-  switch (spaceOf(sector, &bit)) {
-    case kLow: erase(1u << bit, 0, 0); break;
-    // Sector 7 becomes mid mask 2, with the other two masks zero.
-    case kMid: erase(0, 1u << bit, 0); break;
-    default: erase(0, 0, 1u << bit); break;
-  }
-}
-
-// The lock registers that cover a space: primary then secondary (the high space has one).
-uint32_t indicatorsOf(Space space, uint32_t* indicators) {
-  switch (space) {
-    case kLow:
-      indicators[0] = H7F_LOCK_LOW_PRIMARY;
-      indicators[1] = H7F_LOCK_LOW_SECONDARY;
-      return 2;
-    case kMid:
-      indicators[0] = H7F_LOCK_MID_PRIMARY;
-      indicators[1] = H7F_LOCK_MID_SECONDARY;
-      return 2;
-    default: indicators[0] = H7F_LOCK_HIGH; return 1;
-  }
+  const SectorBlock block = blockOf(sector);
+  // Sector 7 becomes mid mask 2, with the other two masks zero.
+  uint32_t masks[] = {0, 0, 0};
+  masks[block.space] = block.mask;
+  erase(masks[kLow], masks[kMid], masks[kHigh]);
 }
 
 // Callers must have checked that getLock exists. Only the lock state is used; the enabled value is
 // ignored.
-bool lockedIn(uint32_t indicator, uint32_t bit) {
+bool lockedIn(const LockRegister& lock, uint32_t mask) {
   uint32_t enabled = 0, state = 0;
-  g_routines->getLock(&g_config, indicator, &enabled, &state);
-  return (state >> bit) & 1u;
+  g_routines->getLock(&g_config, lock.indicator, &enabled, &state);
+  return (state & mask) != 0;
 }
 
 uint32_t h7fIsSectorLocked(FlashHandle* flash, uint32_t sector) {
   (void)flash;
   ensureInitialized();
   if (!g_routines || !g_routines->getLock) return 1;
-  uint32_t bit, indicators[2];
-  uint32_t count = indicatorsOf(spaceOf(sector, &bit), indicators);
+  const SectorBlock block = blockOf(sector);
+  const BlockSpace& space = kSpaces[block.space];
   // A block is locked if either of its registers says so.
-  for (uint32_t i = 0; i < count; ++i)
-    if (lockedIn(indicators[i], bit)) return 1;
+  for (uint32_t i = 0; i < space.lockCount; ++i)
+    if (lockedIn(space.locks[i], block.mask)) return 1;
   return 0;
 }
 
@@ -118,13 +119,15 @@
   (void)status;
   ensureInitialized();
   if (!g_routines || !g_routines->getLock || !g_routines->setLock) return;
-  uint32_t bit, indicators[2];
-  uint32_t count = indicatorsOf(spaceOf(sector, &bit), indicators);
+  const SectorBlock block = blockOf(sector);
+  const BlockSpace& space = kSpaces[block.space];
   // Registers that do not lock this block are left alone, so the locks they hold on other blocks
   // survive. Each register needs its own password.
-  for (uint32_t i = 0; i < count; ++i)
-    if (lockedIn(indicators[i], bit))
-      g_routines->setLock(&g_config, indicators[i], 0, password(indicators[i]));
+  for (uint32_t i = 0; i < space.lockCount; ++i) {
+    const LockRegister& lock = space.locks[i];
+    if (lockedIn(lock, block.mask))
+      g_routines->setLock(&g_config, lock.indicator, 0, lock.password);
+  }
 }
 
 uint32_t h7fIsErased(FlashHandle* flash, uint32_t address, uint32_t inReadMode) {
@@ -169,5 +172,5 @@
 
 void H7F_reset(void) {
   g_initialized = 0;
-  g_config = {0xC3F88000u, 0, 0, 0xFFFC00u, 0x400u, 0, 0, 0, 0};
+  g_config = kInitialConfig;
 }
